`ardmoor /list` can write the listing to standard output as tab-separated text, CSV or JSON, but not as the HTML page that the program can already produce. `/list /html` is refused as an unknown switch, so a script that wants the page has to go through a file on disk.

Please let `/list /html` write the page to standard output, headed with the computer's name and the time. `/html` should follow the same rules as `/csv` and `/json`: one format at a time, and only with `/list`. The usage text should mention it. Existing command lines and their messages must stay as they are.

The gap is in the parser, not in the writer. `ParseCommandLine` keeps one flag per switch, and its chain of names ends at `json` and `export`, so `/html` falls through to the final `else`. The program already has an `ExportFormat::Html`, and `WriteListing` takes any `ExportFormat` together with a `ByteSink`. The `List` case already hands `command.format` straight to it, so the command line only needs a way to ask for the page, plus the heading that belongs above its table.

For the arguments `/list /html`, the present lines return a `Bad` command whose problem is `unknown switch "/html"`. With the new lines the same arguments give the `List` action with `ExportFormat::Html`. `/list` alone still gives `ExportFormat::Tsv`, and `/list /csv` still gives `ExportFormat::Csv`. Names are compared in lower case, so `-HTML` is read the same way, and a repeated `/html` is caught by the existing duplicate check because the new branch only points `seen` at its own flag.

I considered letting `/csv`, `/json` and `/html` also choose the format for `/export`. That is a different feature: the export format comes only from the file's extension, and a second source would need a rule for `page.html` combined with `/json`. So `/html` follows its two siblings and is refused without `/list`, even when the exported file ends in `.html`. `/export page.html /html` therefore ends in `/html goes with /list`, which tells the user where the switch belongs.

The combination messages need some care. Scripts or tests may compare the text `/csv and /json do not go together`, so I keep it and give each new pair its own sentence of the same shape. The checks run in a fixed order, so `/html /csv` and `/csv /html` both report `/csv and /html do not go together`, and a line with all three formats reports the `/csv` and `/json` pair. The message `/csv and /json go with /list` also stays as it is, and `/html` gets a separate one. One merged sentence would be shorter, but it would change a text that users get today.

Choosing the format is now a choice among four values. Stretching the nested conditional expression to cover another flag would make it hard to read, so I move the choice into a small helper, `ListFormat`, with one early return per switch and tab-separated output as the fallback. It can assume that at most one flag is set, because the pair checks come before the call.

The page also needs its heading. `WriteListing` has a defaulted heading parameter, and the present `List` call leaves it out, which would give a page that does not say which computer it describes or when it was made. `ExportHeadingNow` supplies both, and the file export already uses it. I call it only when the format is `Html`, since the other formats have no place for a heading and should not do that work. The call comes after the registry has been read, so the time on the page is the moment just before writing starts.

Failures need no new handling. A read that fails still returns `kExitNothingRead` before any heading is built, and a sink that fails still produces the standard output message and `kExitCannotWrite`. One difference from `/export` remains: a file export appears whole or not at all, while standard output can be left with part of a page. That is already true of CSV and JSON, and the exit code is how a script notices it.

Parser tests should pin `/list /html` in both switch styles and in mixed case, `/html` alone, `/html` with `/export`, `/html` given twice, and each conflicting pair in both orders, along with the unchanged `/csv` and `/json` messages. A test that runs the command with its own sinks should check that `/list /html` writes a page containing the computer's name. Two texts also have to follow the change: the usage gains an entry for `/html`, and the comment that counts four switches in the duplicate check would no longer be true.

@@ -28,6 +28,8 @@
     "                          name, version, publisher and registry key, separated by tabs\r\n"
     "  ardmoor /list /csv      writes it as CSV (UTF-8)\r\n"
     "  ardmoor /list /json     writes it as JSON (UTF-8)\r\n"
+    "  ardmoor /list /html     writes it as an HTML page (UTF-8), headed with this\r\n"
+    "                          computer's name and the time\r\n"
     "  ardmoor /export FILE    writes it to FILE in the format its extension names:\r\n"
     "                          .csv, .json, .html or .htm\r\n"
     "  ardmoor /?              shows this text\r\n"
@@ -52,6 +54,15 @@
     c.action = CommandLine::Action::Bad;
     c.problem = std::move(problem);
     return c;
+}
+
+// The format /list writes. At most one of the switches is set by the time this is called; /list
+// alone gives tab-separated output.
+ExportFormat ListFormat(bool csv, bool json, bool html) {
+    if (csv) return ExportFormat::Csv;
+    if (json) return ExportFormat::Json;
+    if (html) return ExportFormat::Html;
+    return ExportFormat::Tsv;
 }
 
 void Say(ByteSink& sink, std::wstring_view text) { (void)sink.Write(WideToUtf8(text)); }
@@ -78,14 +89,14 @@
             return c;
         }
     }
-    bool list = false, exportFile = false, csv = false, json = false;
+    bool list = false, exportFile = false, csv = false, json = false, html = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
         // A file name given after /export never arrives here, because the ++i below consumes it.
         if (!IsSwitch(arg)) return Bad(L"unexpected argument \"" + arg + L"\"");
         const std::wstring name = SwitchName(arg);
-        // Points at the flag for the switch being read, so the duplicate check below serves all
-        // four switches: "/list -LIST" fails with "\"-LIST\" is given twice".
+        // Points at the flag for the switch being read, so the duplicate check below serves every
+        // switch: "/list -LIST" fails with "\"-LIST\" is given twice".
         bool* seen = nullptr;
         if (name == L"list") {
             seen = &list;
@@ -93,6 +104,8 @@
             seen = &csv;
         } else if (name == L"json") {
             seen = &json;
+        } else if (name == L"html") {
+            seen = &html;
         } else if (name == L"export") {
             seen = &exportFile;
             if (i + 1 >= args.size() || args[i + 1].empty()) return Bad(L"/export needs a file name");
@@ -104,16 +117,20 @@
         *seen = true;
     }
     if (list && exportFile) return Bad(L"/list and /export do not go together");
+    // Each pair of formats has its own message, which names the two in a fixed order whatever
+    // their order on the line.
     if (csv && json) return Bad(L"/csv and /json do not go together");
+    if (csv && html) return Bad(L"/csv and /html do not go together");
+    if (json && html) return Bad(L"/json and /html do not go together");
     if (list) {
         c.action = CommandLine::Action::List;
-        // /list alone gives tab-separated output.
-        c.format = csv ? ExportFormat::Csv : json ? ExportFormat::Json : ExportFormat::Tsv;
+        c.format = ListFormat(csv, json, html);
         return c;
     }
-    // Reached only without /list, so /csv or /json given alone, or together with /export, is
+    // Reached only without /list, so a format switch given alone, or together with /export, is
     // rejected here.
     if (csv || json) return Bad(L"/csv and /json go with /list");
+    if (html) return Bad(L"/html goes with /list");
     if (!exportFile) return Bad(L"nothing to do");
     // The export format comes only from the file's extension, so "out.txt" fails here.
     const auto format = FormatForFile(c.file);
@@ -147,7 +164,11 @@
             Say(err, L"ardmoor: nothing could be read: none of the uninstall keys can be opened\r\n");
             return kExitNothingRead;
         }
-        if (const Status written = WriteListing(listing.Records(), command.format, out); !written) {
+        // Only the HTML page has a heading; the other formats are written without looking up the
+        // computer's name and the time.
+        const ExportHeading heading =
+            command.format == ExportFormat::Html ? ExportHeadingNow() : ExportHeading{};
+        if (const Status written = WriteListing(listing.Records(), command.format, out, heading); !written) {
             Say(err, L"ardmoor: standard output could not be written: " + Reason(written.error()) + L"\r\n");
             return kExitCannotWrite;
         }
